Tree::draw takes a swingSteps argument for callers that step time by hand, but the batch test only ever draws with the default of one step. A mismatch between the batched and literal drawings at any other step count would go unseen. Please cover step counts other than one in the comparison of the two drawings, and compare the swing of all leaves, direction included. In both drawing modes, also pin down that several steps in one draw match as many single-step draws, that counts below one hold the leaves still, and that a long gap stays within the swing's range.

The comparison of the two drawings calls literal.draw(c.depth) and batched.draw(c.depth), so both trees always use the default swing of one step. Tree::draw has a second parameter, swingSteps, meant for a caller that advances time by hand and passes the number of 1/60 s steps since its last frame. The two drawings hand a leaf to different code: the literal one goes through Leaf::move and the batched one through Leaf::moveInto. If one of them treated the step count differently, these draws could not show it.

The gap comes from the Case struct, which holds only a type, a depth and a growth. Nothing in it can ask for another step count, so a new row in kCases cannot help by itself. The parameter has to become part of the case, and both draw calls have to pass it on.

I add swingSteps to Case as its last member, with a default member initializer of 1. The existing rows give three values, so they keep their meaning and need no rewriting. Both calls then pass c.swingSteps. The stream operator prints the count too, since otherwise two rows with the same shape but different steps would look identical in a failure message.

For the new rows I reuse shapes already in the table instead of inventing depths. If the row for type 1, depth 7, growth 0.3 passes and the same shape with 1000 steps fails, the step count is the only difference between them. I append the new rows after the old ones, so the index that googletest gives each existing case does not move.

Take {1, 7, 0.3f} as an example. Today each pass calls draw(7) on both trees and every leaf drawn takes one step per drawing, so the second pass shows leaves only one step further on. With {1, 7, 0.3f, 1000} the first pass calls draw(7, 1000), and the second compares positions after that much larger swing. A failure in that row would print "type 1 depth 7 growth 0.3 steps 1000".

A row with zero steps, such as {1, 3, 0.37f, 0}, is the opposite extreme. The leaves must still be drawn in the same places both ways, but their swing must not advance. A step count quietly replaced by 1 on one side only would then show up in the swing angles, which are compared exactly after both passes.

That final comparison covers ten leaves, and it looks at the angle and the done flag but not at the direction. Direction matters more once a draw can take many steps, because a leaf may turn round inside a single draw. Two leaves can also pass through the same angle while moving opposite ways. I let the loop run over leafCount() and compare isSwingUp() as well. The angle comparison stays exact, since both trees take the same steps in the same portions.

Agreement between the two drawings is not enough, because both could misread the count in the same way. For that I want tests that check the meaning of the argument directly, in each mode. A small fixture parameterized on DrawMode fits well: it sets the mode before each test and puts the batched mode back afterwards, because the mode is global.

The fixture works on a finished type 1 tree. It draws once at kRightMaxDepth + 1, which finishes the tree, and once more at kRightMaxDepth. I do this because a leaf's first draw is probably the moment when it becomes full grown, and I do not want the step counts to depend on how that first draw treats the swing. A growing tree would mix that question in, while the new rows with smaller depths already cover growing trees in the comparison.

The first test draws one tree with several steps at once and a second, identical tree with the same number of single-step draws. With a count of 7, the first tree gets draw(kRightMaxDepth, 7) and the other gets seven draws of one step. The angles and directions of all leaves must then match, and so must a further frame drawn with zero steps. I also check that leaf 0 has actually moved, because two trees that both stood still would otherwise agree trivially.

This check should not demand bit-for-bit equality. What callers rely on is where the leaf ends up, and a Leaf that worked out several steps in one multiplication would still be right. I therefore give it a margin of a thousandth of a degree under its own constant. The comment above kTolerance says that swing angles get no margin, which is no longer true without qualification, so I narrow it to angles reached by the same draws.

The second test covers counts below one. Leaf::move is documented to take no steps in that case, so 0, -1 and -60 must leave every angle exactly as it was. Checking the angles alone would also accept a draw that skipped the leaves altogether. For that reason I compare the recorded vertices of each such frame with a reference frame, and I require that the reference is not empty.

The third test covers a long gap between frames. Leaf keeps its angle within 60.001 degrees either side, and a draw of 3600 or 36000 steps must respect that just as single steps do. I compare against 60.01 so that rounding in the last digits cannot decide the result. The loop draws with 60, 3600 and 36000 steps in turn, so each draw starts from wherever the previous one left the leaves.

I considered leaving Case alone and writing only separate swing tests. That would check the angles but not the placement of batched leaves against the literal ones after a large swing, which is what the comparison is for. The comment above it says that leaves have swung once by the second pass, so it has to speak of the case's steps instead. Everything here uses members that Tree and Leaf already offer, and the program itself does not change.

@@ -18,8 +18,17 @@
 namespace {
 
 // Gap allowed on each coordinate, since the two drawings work out a position along different
-// routes and may round differently. Leaf colours and swing angles get no such margin below.
+// routes and may round differently. Leaf colours get no such margin below, nor do swing angles
+// that two trees reach by the same draws.
 constexpr double kTolerance = 1e-5;
+
+// Gap allowed, in degrees, between a swing taken in one draw and the same swing spread over
+// several draws.
+constexpr double kSwingTolerance = 1e-3;
+
+// A leaf swings to 60.001 degrees either side at most. Set slightly wider, so that rounding in the
+// last digits cannot decide a test.
+constexpr float kSwingLimit = 60.01f;
 
 // Seeding right before init gives two trees made with equal arguments the same leaves. The type is
 // overwritten after init has drawn its own, so the leaves' random numbers don't depend on the type
@@ -62,16 +71,21 @@
   int type;
   int depth;
   float growth;
+  // How far each draw swings the leaves it draws. One, as in the live piece, unless a case says
+  // otherwise.
+  int swingSteps = 1;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-  return os << "type " << c.type << " depth " << c.depth << " growth " << c.growth;
+  return os << "type " << c.type << " depth " << c.depth << " growth " << c.growth << " steps "
+            << c.swingSteps;
 }
 
 class SameTreeBothWays : public ::testing::TestWithParam<Case> {};
 
 // Two trees made alike, one drawn each way, twice, so the second draw also
-// covers a done tree's kept bark and leaves that have swung once already.
+// covers a done tree's kept bark and leaves that the first draw has already
+// swung on by the case's steps.
 TEST_P(SameTreeBothWays, SegmentsAndLeavesLandAlike) {
   const Case& c = GetParam();
   Tree literal, batched;
@@ -82,7 +96,7 @@
     // The draw mode is global, so it is set before each draw and not once per tree.
     setDrawMode(DrawMode::immediate);
     glrec::reset();
-    literal.draw(c.depth);
+    literal.draw(c.depth, c.swingSteps);
     // Copied, not referenced: the recorder is reset before the batched draw, while these are still
     // needed for the comparison.
     const std::vector<glrec::Cylinder> cylinders = glrec::cylinders();
@@ -90,7 +104,7 @@
 
     setDrawMode(DrawMode::batched);
     glrec::reset();
-    batched.draw(c.depth);
+    batched.draw(c.depth, c.swingSteps);
     const std::vector<glrec::Vertex> triangles = verticesOf(GL_TRIANGLES);
     // A batched draw must never fall back to glBegin, must leave GL's matrix stack as deep as it
     // found it, and must still advance the tree's done flag and depth as the literal draw does.
@@ -137,7 +151,9 @@
   }
   // Compared exactly after both passes: each way must have swung a leaf equally often and in the
   // same float steps.
-  for (size_t i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < literal.leafCount(); ++i) {
+    // Two leaves can pass the same angle in opposite directions, so the direction counts too.
+    EXPECT_EQ(batched.getLeaf(i).isSwingUp(), literal.getLeaf(i).isSwingUp()) << i;
     EXPECT_EQ(batched.getLeaf(i).getSwingAngle(), literal.getLeaf(i).getSwingAngle()) << i;
     EXPECT_EQ(batched.getLeaf(i).isDone(), literal.getLeaf(i).isDone()) << i;
   }
@@ -149,8 +165,101 @@
     {0, 1, 0.37f}, {0, 4, 0.1f}, {0, 10, 0.37f}, {0, 11, 0.3f},
     {1, 3, 0.37f}, {1, 6, 0.15f}, {1, 7, 0.3f},
     {2, 5, 0.37f}, {2, 10, 0.25f}, {2, 11, 0.3f},
+    // Shapes from above again, with other swings: none at all, a few steps, and enough to carry
+    // the leaves far from where they started.
+    {0, 4, 0.1f, 3}, {0, 11, 0.3f, 0}, {0, 11, 0.3f, 90},
+    {1, 3, 0.37f, 0}, {1, 7, 0.3f, 2}, {1, 7, 0.3f, 1000},
+    {2, 5, 0.37f, 5}, {2, 11, 0.3f, 45},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, SameTreeBothWays, ::testing::ValuesIn(kCases));
+
+// What the step count given to Tree::draw means, checked in each mode by itself: the comparison
+// above would not notice if both drawings misread it alike.
+class SwingStepsBothWays : public ::testing::TestWithParam<DrawMode> {
+ protected:
+  void SetUp() override { setDrawMode(GetParam()); }
+  // The mode is global, so the batched one is put back for whatever runs next.
+  void TearDown() override { setDrawMode(DrawMode::batched); }
+
+  // One draw into a fresh recorder. Returns a copy of the vertices it recorded.
+  static std::vector<glrec::Vertex> frame(Tree& t, int depth, int steps) {
+    glrec::reset();
+    t.draw(depth, steps);
+    return glrec::vertices();
+  }
+
+  // The first draw finishes the tree. The second makes sure that no leaf is on its first draw when
+  // a test starts to count steps.
+  static void makeDoneTree(Tree& t) {
+    makeTree(t, 1, 0.3f);
+    frame(t, kRightMaxDepth + 1, 1);
+    frame(t, kRightMaxDepth, 1);
+  }
+
+  static std::vector<float> anglesOf(const Tree& t) {
+    std::vector<float> out;
+    for (size_t i = 0; i < t.leafCount(); ++i) out.push_back(t.getLeaf(i).getSwingAngle());
+    return out;
+  }
+
+  static void expectSameFrame(const std::vector<glrec::Vertex>& got,
+                              const std::vector<glrec::Vertex>& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t v = 0; v < want.size(); ++v) expectSame(got[v].pos, want[v].pos, "vertex", v);
+  }
+};
+
+TEST_P(SwingStepsBothWays, SeveralAtOnceMatchAsManyDraws) {
+  Tree atOnce, oneByOne;
+  makeDoneTree(atOnce);
+  makeDoneTree(oneByOne);
+  for (int steps : {3, 7}) {
+    SCOPED_TRACE(steps);
+    const float before = atOnce.getLeaf(0).getSwingAngle();
+    frame(atOnce, kRightMaxDepth, steps);
+    for (int i = 0; i < steps; ++i) frame(oneByOne, kRightMaxDepth, 1);
+
+    // Two trees that both stood still would agree as well.
+    EXPECT_NE(atOnce.getLeaf(0).getSwingAngle(), before);
+    const std::vector<float> got = anglesOf(atOnce), want = anglesOf(oneByOne);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], kSwingTolerance) << i;
+      EXPECT_EQ(atOnce.getLeaf(i).isSwingUp(), oneByOne.getLeaf(i).isSwingUp()) << i;
+    }
+    // The next picture must agree too. Zero steps, so that looking does not move the leaves.
+    expectSameFrame(frame(atOnce, kRightMaxDepth, 0), frame(oneByOne, kRightMaxDepth, 0));
+  }
+}
+
+// The leaves must still be drawn, only without moving, so the vertices are compared as well as the
+// angles.
+TEST_P(SwingStepsBothWays, CountsBelowOneHoldTheLeavesStill) {
+  Tree t;
+  makeDoneTree(t);
+  const std::vector<float> angles = anglesOf(t);
+  const std::vector<glrec::Vertex> still = frame(t, kRightMaxDepth, 0);
+  for (int steps : {0, -1, -60}) {
+    SCOPED_TRACE(steps);
+    expectSameFrame(frame(t, kRightMaxDepth, steps), still);
+    EXPECT_EQ(anglesOf(t), angles);
+  }
+}
+
+// A second, a minute and ten minutes of 1/60 s steps, each taken in a single draw.
+TEST_P(SwingStepsBothWays, ALongGapStaysWithinTheSwing) {
+  Tree t;
+  makeDoneTree(t);
+  for (int steps : {60, 3600, 36000}) {
+    SCOPED_TRACE(steps);
+    frame(t, kRightMaxDepth, steps);
+    for (float angle : anglesOf(t)) EXPECT_LE(std::abs(angle), kSwingLimit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SwingStepsBothWays,
+                         ::testing::Values(DrawMode::immediate, DrawMode::batched));
 
 int calls(const char* name) { return glrec::count(name); }
 
